The simulated section module ignores a section command whose mask is shorter than three bytes, even when the frame carries every section the module drives. It should obey and answer such commands, so that compact frames can be simulated. Frames missing any of its sections stay ignored.

The handler judges a section command by a fixed length. Command 0 needs `can_dlc >= 4` and command 5 needs `can_dlc >= 5`, so both demand a full 24-bit mask. A module drives fewer sections than that: a cable has 6, and the modules at 180 and from 182 up have 15. The last mask byte often holds nothing for the addressed module, yet leaving it out makes the module drop the command without a status reply.

I want the required length to follow from the module's own sections. Simply lowering both limits to one mask byte would be wrong, because a module could then take states from bytes the frame never carried. For command 0 the sections start at bit 0, so rounding `iSectionsOf(m_address)` up to whole bytes is enough. For command 5 the answer also depends on the block, so the exact check has to come after the test that the block concerns this module. That test also guarantees that `end` is positive. The outer condition only makes sure that the block number and one mask byte are present.

At address 176, the two-byte frame 0, 0x3F fails `2 >= 4` today. With the new limit of 1 + 1 it passes, and the six sections open. At address 183, which owns indices 15 to 29, the three-byte frame 5, 1, 0x3F is refused today. In block 1 `end` becomes 6, one mask byte is enough, and indices 24 to 29 open. In block 0 `end` is 30, so all three mask bytes are still needed and a four-byte frame is still ignored.

The mask is still assembled from three bytes, so the storing loops must disregard bits past the module's sections. They probably do already, but this has to be checked. Full-length frames pass both checks as before. Tests should pin the shortest accepted frame and the one a byte shorter for a cable, for 180 and for both blocks of 183, including the missing status reply when a frame is too short.

@@ -69,7 +69,10 @@
         }
         break;
     case 0:
-        if (!dynamic() && f.can_dlc >= 4)
+        // The mask may end with the byte that holds the module's last section: the second one at
+        // address 180, the first one for a cable. Bytes left out hold no section of its own, so
+        // whatever their bits are, they are dropped below.
+        if (!dynamic() && f.can_dlc >= 1 + (iSectionsOf(m_address) + 7) / 8)
         {
             const uint32_t bits = f.data[1] | f.data[2] << 8 | f.data[3] << 16;
             {
@@ -85,7 +88,8 @@
         }
         break;
     case 5:
-        if (dynamic() && f.can_dlc >= 5)
+        // The block number and at least one mask byte; the block decides below how many it takes.
+        if (dynamic() && f.can_dlc >= 3)
         {
             const int block = f.data[1];
             // A module's range can straddle blocks: 183 owns indices 15 to 29, so it answers block
@@ -93,6 +97,12 @@
             const int first = (m_address - 182) * 15;
             // Only blocks that hold some of this module's sections concern it.
             if (block * kBlockSections >= first + 15 || (block + 1) * kBlockSections <= first)
+                break;
+            // The frame has to reach the last mask byte that holds a section of this module: for
+            // 183 that is the third one in block 0 and the first one in block 1.
+            const int end = first + 15 - block * kBlockSections;
+            const int maskBytes = end >= kBlockSections ? kBlockSections / 8 : (end + 7) / 8;
+            if (f.can_dlc < 2 + maskBytes)
                 break;
             const uint32_t bits = f.data[2] | f.data[3] << 8 | f.data[4] << 16;
             {
